When a floating-point fault is caught, `THostException` treats it as an unknown system exception: the class name is `EExternalException`, and the message is only "External exception" and a hexadecimal code. The header promises the name of the class the host would map the fault to. Zero divide, overflow, underflow, denormal operand, invalid operation, inexact result and stack check faults should report the host's class names, and the message should say in words which of these faults occurred. Whoever reads a report should not have to look up status codes. Other system exceptions and host objects should report what they do today.

`ClassName()` switches on `Code` for a system exception and has entries for faults such as a stack overflow, a privileged instruction and exceeded array bounds. None of the floating-point codes has an entry, so they reach the `default` label and come back as `EExternalException`. `Message()` has a similar gap: once the access violation case is passed, the last line builds "External exception" and the code in hexadecimal. For a floating-point fault, both results say only that something unknown happened.

That falls short of what the header states. It describes `ClassName()` as giving, for a system exception, the name of the class the host would map it to, and `Message()` as giving a description of the fault. The host has classes of its own for floating-point faults: `EZeroDivide`, `EOverflow`, `EUnderflow` and `EInvalidOp`. Returning `EExternalException` for a floating-point zero divide is therefore wrong by that description, and a bare status code is hardly a description.

A concrete case is code 0xC000008E, which is `EXCEPTION_FLT_DIVIDE_BY_ZERO`. Today `ClassName()` gives "EExternalException" and `Message()` gives "External exception C000008E". With the change they give "EZeroDivide" and "Floating point division by zero". An inexact result, 0xC000008F, today gives the same class name and "External exception C000008F". Afterwards it gives "EInvalidOp" and "Inexact floating point result".

There are seven single-fault codes but only four classes. The host groups a denormal operand with underflow, and it groups an inexact result and a stack check with the invalid operation. I follow that grouping for the class name, because the name is meant to match what the host would raise. If the message followed the grouping as well, it would lose something the hexadecimal code tells today, namely which of the grouped faults it was. So each code gets its own text, and the message still identifies exactly one code.

The most obvious way is to add seven case labels to the switch in `ClassName()` and a second switch to `Message()`. That would spread one set of codes over two functions, and a code added to one could easily be forgotten in the other. Since both functions need the same set, I prefer one small table in the unnamed namespace, holding the code, the class name and the text, with a lookup that returns nullptr for any other code. Then the class name and the message cannot disagree about which codes count as floating-point faults.

I considered moving the existing switch entries into the same table, but I decide against it. Those codes already have their class names, and giving them new texts would change messages that this task does not ask about. Keeping the lookup behind the `default` label means that the existing cases are matched first, exactly as now. A code that the table does not hold still yields "EExternalException".

In `Message()` the lookup belongs directly before the final return. Access violations have already returned their own text with both addresses by then, so they are unaffected. Any code the table does not know falls through to the same "External exception" line as before. I do not put the fault address into the new texts: the text they replace has no address either, and for x87 code the processor reports a fault at a later floating-point instruction, so the address could point at innocent code.

Nothing else has to change with this. The signatures stay the same, the strings are literals with static lifetime, and the table is `constexpr`, so it needs no initialization at load. The codes come from `<windows.h>`, which the file already includes. The stand-in's resource script code stores `e.Message()` before it releases the exception, so it picks up the clearer text without any change. The comparison against `RtlClass::EAccessViolation()` in the editor-closing fix requires a host object, so the new class names do not affect it.

One limit must stay clear: only the reported name and message change, not the kind of exception. A floating-point fault still carries no host object, so `InheritsFrom` keeps answering false for it, even for the class whose name `ClassName()` returns. Code that wants to recognise such a fault compares `Code` or the name. I leave that rule alone, because it holds for every system exception.

A test should raise each of the seven codes with `RaiseException` inside `HostTryExcept` and compare both `ClassName()` and `Message()`. The grouped codes deserve particular attention: 0xC000008D and 0xC0000093 should both give "EUnderflow" but different messages. A further case with an application-defined code such as 0xE0001234 should still give "EExternalException" and "External exception E0001234". That pins the fallback, which is the part a careless lookup would break.

@@ -16,6 +16,26 @@
 // Exception.FMessage sits right after the class reference.
 constexpr size_t kMessageOffset = 4;
 
+// A floating-point fault: the class the host maps it to and a description of our own.
+struct TFloatFault {
+    uint32_t Code;
+    const char* ClassName;
+    const wchar_t* Text;
+};
+
+// The host has fewer classes than there are codes: a denormal operand counts as an underflow, and
+// an inexact result or a stack check as an invalid operation. The texts differ for every code, so
+// the message still tells which fault it was.
+constexpr TFloatFault kFloatFaults[] = {
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EZeroDivide", L"Floating point division by zero"},
+    {EXCEPTION_FLT_OVERFLOW, "EOverflow", L"Floating point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "EUnderflow", L"Floating point underflow"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "EUnderflow", L"Floating point denormal operand"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "EInvalidOp", L"Invalid floating point operation"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "EInvalidOp", L"Inexact floating point result"},
+    {EXCEPTION_FLT_STACK_CHECK, "EInvalidOp", L"Floating point stack fault"},
+};
+
 std::wstring Hex8(uintptr_t V)
 {
     wchar_t B[16];
@@ -23,6 +43,15 @@
     // fit well within B.
     swprintf(B, 16, L"%08X", unsigned(V));
     return B;
+}
+
+// The entry for a system exception code, or nullptr when it is not one of the faults above.
+const TFloatFault* FindFloatFault(uint32_t Code)
+{
+    for (const TFloatFault& F : kFloatFaults) {
+        if (F.Code == Code) return &F;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +68,11 @@
     case EXCEPTION_STACK_OVERFLOW: return "EStackOverflow";
     case EXCEPTION_PRIV_INSTRUCTION: return "EPrivilege";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "ERangeError";
-    default: return "EExternalException";
+    default: {
+        // The floating-point codes are kept in one table, which Message() reads as well.
+        const TFloatFault* Fault = FindFloatFault(Code);
+        return Fault ? Fault->ClassName : "EExternalException";
+    }
     }
 }
 
@@ -60,6 +93,9 @@
         return L"Access violation at address " + Hex8(uintptr_t(Address)) + L". " + Op + L" of address " +
                Hex8(FaultInfo[1]);
     }
+    // No address here: the x87 unit reports a fault only at a later floating-point instruction, so
+    // the address need not be that of the instruction at fault.
+    if (const TFloatFault* Fault = FindFloatFault(Code)) return Fault->Text;
     return L"External exception " + Hex8(Code);
 }
 
